When someone mistypes encode, settings, info or unwrap by a single slip, the program only says the command is unknown. It should also name the command that was probably meant, so the user can correct the line at once. Other unknown words should get today's message.

Run compares the first argument with the name of each entry in kCommands and, when none is equal, throws a UsageError that only repeats the word. For "setings" the message is "unknown command 'setings'". The table already holds the name the user wanted, but the message makes no use of it.

I want the message to carry a hint, not to run the command. Accepting near spellings or abbreviations would make a typo start an encode, and scripts could come to depend on spellings nobody meant to support. The error therefore stays a UsageError, with its present wording as the beginning of the text. The closeness test has to be strict. A general edit distance with a limit of two would offer encode to someone who types "decode", which is the opposite request. So I count one slip only: a letter missing, added or changed, or two neighbouring letters swapped. Swaps need their own case because a plain edit distance counts them as two changes.

With that limit, the check needs no distance table. It strips the common beginning and then the common end of the two words, and looks at what remains. If at most one character is left on each side, one slip explains the difference; if two are left on each side, they must be the same pair in reverse order. For "setings" against "settings", nothing remains of the typed word and "t" remains of the name, so the message becomes "unknown command 'setings'; did you mean 'settings'?". For "encdoe" against "encode", "do" and "od" remain, so encode is suggested. For "decode", "de" and "en" remain, so the message stays "unknown command 'decode'".

The four command names are far enough apart that no word is one slip from two of them, so taking the first match is safe. An empty argument gets no hint, since every name is longer than one letter. The comparison stays case-sensitive, like the exact match. A test should pin down one example of each kind of slip, along with "decode" keeping the plain message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vorbis/codec.h>
@@ -33,6 +34,22 @@
     {"unwrap", player::RunUnwrapCommand},
 };
 
+// Whether one slip explains the difference: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1)
+    return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     player::WriteStandardError(player::UsageText());
@@ -58,6 +75,11 @@
   for (const Command& command : kCommands) {
     if (first == command.name)
       return command.run(std::span(arguments).subspan(1));
+  }
+  for (const Command& command : kCommands) {
+    if (IsOneSlipFrom(first, command.name))
+      throw player::UsageError("unknown command '" + first + "'; did you mean '" + command.name +
+                               "'?");
   }
   throw player::UsageError("unknown command '" + first + "'");
 }
